When a section cannot be loaded, the event log line is meant to say which one. COFF stores a name longer than eight characters in the file's string table, and for such a section the line currently ends in "failure to read section !", or its alloc counterpart, with no name. Make these lines show the long name, cut to a sensible length, so that someone with a damaged image can tell which section is at fault. If the string table yields no usable name, the line should stay as it is today. Result codes and loaded sections must not change.

logSectionFailure builds its text from nameText(header.name, 8), which is the inline name field of the section header. That field holds the whole name only while the name fits in eight bytes. For a longer name, COFF puts four zero bytes and an offset there, and SectionHeader documents that its name is then empty and that nameInStringTable and stringTableOffset describe where the text is. So the information needed is already decoded, but the log line ignores it and prints an empty name.

This matters because the line exists to say which section failed. An image can hold several sections with long names, and all of them produce the same text. Three failures go through this function: a size that runs past the end of the file, an allocation that fails, and a read that comes back short. All three have the same gap, so I want to solve it in one place.

The string table sits directly behind the symbol table. Its start is therefore symbolTablePos plus 18 bytes for each of the symbolCount entries. It opens with a four-byte size that counts itself, and offsets are measured from the start of the table. Both numbers come from the file header, and the size field has the same byte order as the other header fields, so bigEndian from the FileHeader has to be used for it.

I put this into a small StringTable class that holds the source and the computed start. One object is built before the section loop, and each failure passes it to logSectionFailure. Constructing it only does arithmetic. The alternative is to load the string table up front beside the section headers, but that would add reads to every successful load and would need a policy for a broken table in a file whose sections are all fine. Looking a name up only after a failure avoids both.

The lookup moves the position of the source. That is safe here, because each of the three failures returns from the function straight after logging, so no section data is read from the moved position. It would not be safe to call it in the middle of a successful pass, which is why the comment on nameAt mentions the position.

I also consider putting the long name into the record, since record.name keeps the first seven characters of s.name. I leave that alone. The records go on to the boot loader and to the server's download path, and a name that is empty today would suddenly have text there. Whether anything downstream depends on the empty name would have to be checked first, and the need described here is only about the log lines.

The file is suspect by the time a name is looked up, so each value from it has to be bounded. The start is computed in 64 bits, because symbolCount times 18 can exceed 32 bits, and readAt refuses a position that does not fit the 32-bit argument of seek. An offset below four would point into the size field, and an offset at or beyond the table size points outside the table. Both give an empty name. A symbolTablePos of zero means there is no symbol table to follow, so that gives an empty name as well.

The length needs a limit too. I read at most 64 bytes into a fixed array, which is enough to recognise a section and means the lookup buffer is not sized by the file. Fewer bytes may arrive when the file ends early, and then the part that is there is still worth showing. If the bytes before the first NUL contain a control character, the offset most likely points at something other than a name, and a line break among them would split the log line, so I treat that as no name.

As an example, take a file of 1196 bytes with symbolTablePos 1000 and symbolCount 10. The string table starts at 1180, its size field says 16, and offset 4 holds ".dspprogram" with its NUL. A section with that name has rawDataPos 900 and size 5000. Only 296 bytes remain after position 900, so the size check refuses it with kCoffSectionUnreadable. The present line is "CommPolicy_USB: failure to read section !". With the lookup it becomes "CommPolicy_USB: failure to read section .dspprogram!", and the result code is the same.

For the fallback, take the same file with a stringTableOffset of 500. Since 500 is not below the table size of 16, nameAt returns an empty string and the line is again "CommPolicy_USB: failure to read section !", exactly as now. A section whose name field is entirely zero has offset 0, so it takes the same route. A section with an inline name such as ".text" never touches the string table, because logSectionFailure still calls nameText for it.

The allocation failure deserves a thought, because the lookup then runs inside the handler for std::bad_alloc. The buffers are small fixed arrays on the stack, and the only allocation is the short string for the name. The formatting there already builds strings, so this adds no new kind of demand. The order also stays right: record.data is released before the line is written.

A test should pin down the long name in the log for a section that runs past the end, in both header byte orders, since the size field is the one value that the lookup itself decodes in that order. It should also cover an offset outside the table, a symbolTablePos of zero, a name longer than 64 bytes and one with a control character. In each case the result code should be checked along with the text. readCoffImageBytes makes this easy, because the image can be built in memory and takes the same path through the parser.

@@ -65,6 +65,13 @@
 
 constexpr const wchar_t* kClassName = L"CommPolicy_USB";
 
+// The string table follows the symbol table, whose entries have a fixed size.
+// It opens with its own size in bytes, this size field included.
+constexpr std::uint64_t kSymbolEntrySize = 18;
+constexpr std::size_t kStringTableSizeField = 4;
+// A longer section name is cut to this many bytes in a log line.
+constexpr std::size_t kMaxLoggedName = 64;
+
 class FileHandle {
   public:
     explicit FileHandle(HANDLE h) : handle_(h) {}
@@ -158,8 +165,58 @@
     return text;
 }
 
-void logSectionFailure(const wchar_t* format, const coff::SectionHeader& header) {
-    LogError(host::wformat(format, kClassName, nameText(header.name, 8).c_str()));
+// The names too long for a section header's 8-byte field. They are looked up
+// only to name a section in a failure line, so a missing or damaged string
+// table never keeps an image from loading.
+class StringTable {
+  public:
+    StringTable(ByteSource& source, const coff::FileHeader& header)
+        : source_(source),
+          present_(header.symbolTablePos != 0),
+          bigEndian_(header.bigEndian),
+          position_(header.symbolTablePos + kSymbolEntrySize * header.symbolCount) {}
+
+    // The name at `offset` from the start of the table, cut to kMaxLoggedName
+    // bytes; empty when the table holds no usable name there. Moves the
+    // source's position.
+    std::wstring nameAt(std::uint32_t offset) const {
+        if (!present_ || offset < kStringTableSizeField) return {};
+        std::array<std::uint8_t, kStringTableSizeField> rawSize{};
+        if (readAt(position_, rawSize) != rawSize.size()) return {};
+        const std::uint32_t tableSize = wire::read<std::uint32_t>(rawSize, 0, bigEndian_);
+        if (offset >= tableSize) return {};
+
+        std::array<std::uint8_t, kMaxLoggedName> field{};
+        const std::size_t want = std::min<std::size_t>(field.size(), tableSize - offset);
+        const std::size_t got =
+            readAt(position_ + offset, std::span<std::uint8_t>(field.data(), want));
+        const std::uint8_t* const begin = field.data();
+        const std::uint8_t* const end = std::find(begin, begin + got, std::uint8_t{0});
+        // Control characters mean that the offset does not lead to a name.
+        if (std::any_of(begin, end, [](std::uint8_t c) { return c < 0x20; })) return {};
+        return std::wstring(begin, end);
+    }
+
+  private:
+    // Answers how many bytes arrived; 0 for a position that cannot be reached.
+    std::size_t readAt(std::uint64_t position, std::span<std::uint8_t> out) const {
+        if (position > std::numeric_limits<std::uint32_t>::max() ||
+            !source_.seek(static_cast<std::uint32_t>(position)))
+            return 0;
+        return source_.read(out.data(), out.size());
+    }
+
+    ByteSource& source_;
+    bool present_;
+    bool bigEndian_;
+    std::uint64_t position_;
+};
+
+void logSectionFailure(const wchar_t* format, const StringTable& strings,
+                       const coff::SectionHeader& header) {
+    const std::wstring name = header.nameInStringTable ? strings.nameAt(header.stringTableOffset)
+                                                       : nameText(header.name, 8);
+    LogError(host::wformat(format, kClassName, name.c_str()));
 }
 
 // Steps after the stream is open: headers, section table, section data.
@@ -220,6 +277,7 @@
         return kCoffTooManySections;
     }
 
+    const StringTable strings(source, header);
     for (const coff::SectionHeader& s : table) {
         // Seeking past the end of a file succeeds on this platform (only the
         // read then fails), so such a position is not a failed seek: a section
@@ -232,19 +290,19 @@
         // A size running past the end of the file cannot be read; saying so
         // before allocating keeps a corrupt size from claiming gigabytes.
         if (pastEnd || s.size > fileSize - s.rawDataPos) {
-            logSectionFailure(L"%s: failure to read section %s!", s);
+            logSectionFailure(L"%s: failure to read section %s!", strings, s);
             return kCoffSectionUnreadable;
         }
         try {
             record.data.resize(s.size);
         } catch (const std::bad_alloc&) {
             record.data = {};
-            logSectionFailure(L"%s: failure to alloc section %s!", s);
+            logSectionFailure(L"%s: failure to alloc section %s!", strings, s);
             return kCoffAllocFailed;
         }
         if (source.read(record.data.data(), s.size) != s.size) {
             record.data = {};
-            logSectionFailure(L"%s: failure to read section %s!", s);
+            logSectionFailure(L"%s: failure to read section %s!", strings, s);
             return kCoffSectionUnreadable;
         }
         record.size = s.size;
